An item lying still in the world stays silent when another item is thrown at it or falls on it. The loudness of a contact comes from the item's own speed alone, so only the arriving item is heard, and a stack of things hit hard sounds like one object landing. The struck item should also sound of its own material, louder for a faster or heavier striker and quieter when it is itself the heavy one. An item without a body, or with a kinematic one, should stay silent. What the monster hears of a contact should not change.

In `OnContactBegin` the volume is `ImpactVolume(speedBeforeStep_)`, where `speedBeforeStep_` is the length of this item's own velocity, stored in `OnPhysicsStep`. The contact argument is discarded with `(void)contact`. For an item that falls on the floor this is right. For an item at rest that something hits, the stored speed is 0, so the item plays nothing however hard the blow is.

The information needed is already at hand. `ContactInfo` carries the other node, and if that node has a `DroppedItem`, that item has stored its own speed before the same step. Contacts are reported after the physics step, so both stored speeds still describe the moment before the collision, whichever side is called first. Reading the other body's velocity inside the contact handler would be worse, because by then the simulation has probably already slowed the striker down.

I do not want to give the struck item the striker's full speed. A small object bouncing off a heavy one would then make the heavy one ring at the striker's full volume. The simplest rule that respects mass is that both bodies move on together after the blow, so the struck one takes on the striker's speed times the striker's share of the total mass. `RigidBody::GetMass` provides both masses, and no new tuning constant is needed.

Take a resting item of mass 1 hit at speed 6 by another item of mass 1. Today its stored speed is 0 and it is silent. Under the new rule it takes on 6 × 1 / 2 = 3, and `ImpactVolume` gives (3 - 0.8) / 5.2, about 0.42. A striker of mass 3 at the same speed gives 4.5, which is a volume of about 0.71. A striker of mass 1 against a struck item of mass 3 gives 1.5, or about 0.13, which is faint but audible.

The struck item may be moving as well. I take the larger of its own speed and the speed the blow gives it, so no contact becomes quieter than it is now. An item moving at 1 and hit by an equal one at 5 sounds at 2.5 instead of 1. Two equal items that touch while both move at 3 give each other only 1.5, so each keeps its own 3. A relative velocity would be more exact, but the items store lengths rather than vectors, so the direction is not available, and for a loudness this estimate is good enough.

The monster's hearing needs separate thought. `Hearing::Report` is called at any speed with `speedBeforeStep_`, and it should go on receiving exactly that. The striker presumably gets its own contact report and already tells the monster about the collision at its full speed. If the struck item also reported the speed it was given, one throw could raise awareness twice, and that would be a change of difficulty rather than of sound. Only the audible part uses the new speed.

Some items must stay silent. The comment in `OnPhysicsStep` says that an item without a body, or with a kinematic one, makes no sound on contact. Such an item is not pushed by the blow, so the rule should give it 0, and since a kinematic body still has a mass I test for that explicitly. A striker without a body also contributes nothing, since it has neither a mass nor a stored speed. The other node can be null or can belong to something that is not an item, such as the floor, and then the own speed alone counts, as today.

Because other items now read `speedBeforeStep_`, a stale value matters more than before. `OnPhysicsStep` runs only while the component is active, so an item whose component is switched off in mid-flight keeps its last speed while its body may still be in the physics world. A neighbour that touched it would then take that old speed for a real blow. Setting the speed to 0 in `OnDeactivate` closes this, and the next step after reactivation stores a fresh value.

The two small calculations fit in an unnamed namespace, since neither needs private access: one finds the item on the other side of a contact, the other works out the speed from two bodies. `OnContactBegin` is a member, so it may read the private `body_` and `speedBeforeStep_` of another `DroppedItem`. Callers such as the inventory and the shelf, which call `OnDrop`, are not affected.

A test should place a resting item and a moving one, run a step on both, and check that the resting one plays its own impact clip at about 0.42 for equal masses and a striker at 6. It should also pin down that a kinematic struck item stays silent, that a contact with a null other node gives the same volume as now, and that the speed reported to `Hearing` is still the item's own.

@@ -2,8 +2,9 @@
  * Runs an item lying in the world: its inventory record, its pickup, its landing sound and its
  * pop-in. OnStart builds the record from the item table, and OnInteract hands it to the inventory
  * and hides the root object. Each physics step stores the speed that the next contact turns into
- * noise. OnDrop starts the pop-in and joins the tick list, which is left when the pop-in ends or
- * the object is deactivated.
+ * noise; an item struck by another item sounds too, at the speed the blow gives it. OnDrop starts
+ * the pop-in and joins the tick list, which is left when the pop-in ends or the object is
+ * deactivated.
  */
 #include "game/world/DroppedItem.h"
 
@@ -20,6 +21,29 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The item on the other side of a contact; nullptr when that side is something else, such as the
+// floor, or is not given.
+const DroppedItem* OtherItem(const engine::ContactInfo& contact) {
+    return contact.other != nullptr ? contact.other->GetComponent<DroppedItem>() : nullptr;
+}
+
+// The speed `struck` takes on when `striker` runs into it at `speed` and both move on together: the
+// striker's share of the two masses. Between equal masses a striker at 6 gives 3, which ImpactVolume
+// turns into (3 - 0.8) / 5.2 = 0.42. A striker of three times the mass gives 4.5, one of a third of
+// it gives 1.5.
+float KnockSpeed(float speed, const engine::RigidBody* striker, const engine::RigidBody* struck) {
+    // An item without a body, or with a kinematic one, is not pushed by the blow.
+    if (striker == nullptr || struck == nullptr || struck->IsKinematic()) {
+        return 0.0F;
+    }
+    const float strikerMass = striker->GetMass();
+    return speed * strikerMass / (strikerMass + struck->GetMass());
+}
+
+}  // namespace
 
 DroppedItem::DroppedItem() = default;
 DroppedItem::~DroppedItem() = default;
@@ -50,14 +74,21 @@
 void DroppedItem::OnPhysicsStep(float dt) {
     (void)dt;
     // Without a body, or with a kinematic one, the speed counts as 0 and a contact makes no sound.
+    // An item that this one strikes reads the speed as well.
     speedBeforeStep_ = body_ != nullptr && !body_->IsKinematic() ? glm::length(body_->GetVelocity()) : 0.0F;
 }
 
 void DroppedItem::OnContactBegin(const engine::ContactInfo& contact) {
-    (void)contact;
-    // Reported at any speed, even one too low for the sound below.
+    // Reported at any speed, even one too low for the sound below. The monster is told the item's own
+    // speed only: an item that struck this one reports its own landing, and one blow should not count
+    // twice.
     Hearing::Report(Hearing::Noise::ItemLanding, GetNode().GetWorldPosition(), speedBeforeStep_);
-    if (const float volume = ImpactVolume(speedBeforeStep_); volume > 0.0F) {
+    float impactSpeed = speedBeforeStep_;
+    if (const DroppedItem* other = OtherItem(contact)) {
+        // Both speeds are from before the step, so it does not matter which item is told first.
+        impactSpeed = std::max(impactSpeed, KnockSpeed(other->speedBeforeStep_, other->body_, body_));
+    }
+    if (const float volume = ImpactVolume(impactSpeed); volume > 0.0F) {
         Sounds::PlayAt(GetNode(), impactClip_, volume);
     }
 }
@@ -134,6 +165,9 @@
 
 void DroppedItem::OnDeactivate() {
     TrackableBase::OnDeactivate();
+    // No step refreshes the speed from here on, and an item touching this one would take the old
+    // value for a blow.
+    speedBeforeStep_ = 0.0F;
     if (evaluator_.IsEvaluate()) {
         evaluator_.Stop();
         // An interrupted pop-in ends at full size, so the item is not shrunken when shown again
